Rework how a received network message is taken apart, so that what each message type needs and what it does stand together. Today the least size of a type is in one switch and its handling in another, with the test for an open dialog repeated in every ping case. A type given a size but no handling would be accepted and silently ignored. Adding or checking a message type should mean reading one place. What is dropped, counted, answered, shown in the chat or stored in the slots must stay exactly as it is now.

OnNetReceive reads the type from the first two bytes and asks LeastSize how many bytes that type needs. It drops the message when the type is unknown or the message is too short, and then enters a long switch that does the work. Everything the program knows about one message type is therefore split between two switches that have to agree.

The two switches do not fail in the same way. LeastSize has no default label, so a compiler can warn there when an enumerator is missing, and a type it does not know gets 0 and is dropped. The switch in OnNetReceive ends in a default that just breaks. If someone adds a type and gives it a least size but forgets the handling, the message passes the size check, falls into that default and disappears. It is not handled, and droppedMessages does not grow either.

The same switch also mixes levels. Vehicle states go to TakeVehicleState and chat text goes through ChatText, but the three ping types and the clear message are written out in full inside their cases. Each ping case opens with its own test of net.dialogExists, while chat relies on the test inside AddChatLine. A reader who wants to know which messages depend on the dialog has to go through all the cases and a member function as well.

What I want is one table row per message type, holding the type, the fewest bytes its handling reads, whether it counts only while the dialog exists, and the function that takes it. TakeVehicleState already has the right shape for such a function: it receives the NetPlay, the sender, the size and the data, and returns false for a malformed state. I use that signature for every type, so TakeVehicleState needs no new parameters.

I considered keeping the switch and only moving the case bodies into functions. That would shorten OnNetReceive, but the least size and the handling would still be in two places, and the silent default would remain. A class per message with virtual functions would also join the two facts, but it is heavy for six stateless functions. A constant array of plain structs fits code that already works with free functions in an unnamed namespace.

With the table, a row carries the size and the function together, and a type without a row is unknown and dropped. FindRule walks the array and returns a null pointer when nothing matches, which takes over the role that the value 0 has in LeastSize. Six rows need nothing faster than a linear search.

The order of the checks matters for droppedMessages. Today a ping request that is too short is counted as dropped even when no dialog exists, because the size check comes first. I keep that order: unknown type and least size first, then the dialog, then the function of the row. A well-formed ping without a dialog still returns without being counted, since ignoring it is not the same as finding it malformed.

Take a ping request of 6 bytes whose t0 is 100, arriving while the dialog exists and the clock reads 250. At present LeastSize gives 6, the size passes, and the case builds a kPingReply with 100, 250 and 0 and sends it to the sender. Under the new lines the row for kPingRequest also asks for 6 bytes, the dialog test passes, and TakePingRequest builds the same reply from the same values. If that message has only 5 bytes, both forms count one dropped message and send nothing.

A message of type 5 shows the unknown case. LeastSize returns 0 for it today, so the condition on least is true and the message is counted as dropped. FindRule returns a null pointer for it, and the condition on rule leads into the same block. The clear message with type 0xFFFF needs only its 2 type bytes in both forms and is taken whether or not a dialog exists.

Chat is the one type whose dialog test moves. Its row says that it needs the dialog, so OnNetReceive returns before the text is looked at. AddChatLine has to keep its own test, because the dialog and a tool also call it for the user's own lines, and because dialogExists is atomic and may change between the two reads. The result for a chat message without a dialog is the same: no line, and no drop counted. The comment in AddChatLine should say why the second test is there.

For the clear message I keep the loop over all slots and both size assignments. TakeVehicleState stops at the first slot with the sender's id, and a shared lookup for the two would be tempting. It would change the clear message to touch only the first match, though, and ids are probably unique in the slots anyway, so there is little to win. The id stays in the slot, which lets the sender's next state fill it again.

The functions read fixed offsets without checking the size themselves: the ping report reads up to offset 14, and ChatText takes size minus 2 as the room for the text. That is safe only because the least size is checked before they run. I state this rule once above the functions, and I change the remark in ChatText so that it names the table as the source of its guarantee of 3 bytes. The table's own comment explains how each least size is made up from the fields.

One thing is lost: a compiler no longer warns about an enumerator that has no least size. I accept that, because the outcome of forgetting a row is now a counted drop instead of a message that vanishes without a trace. It also shows up in the first test that sends the new type. The signature of OnNetReceive and its return value of 0 do not change, so the session callback, the tests and the fuzz target that call it keep working.

Tests should pin each least size from both sides: one byte short counts as dropped, and the exact size does not, for chat at 3, the request at 6, the reply at 10 and the report at 14. They should also send each ping type and a chat message without a dialog and expect droppedMessages to stand still, then send the same messages too short and expect it to grow. An unknown type such as 5 should count once. A clear message should leave the id in the slot and both sizes at 0.

@@ -46,7 +46,8 @@
 }
 
 void NetPlay::AddChatLine(std::string_view name, std::string_view text) {
-  // While no dialog exists, lines are dropped: received chat and ping reports are not kept.
+  // While no dialog exists, lines are dropped. OnNetReceive tests this for received messages too, but
+  // the dialog may have closed since, and own lines come here directly.
   if (!dialogExists.load()) return;
   chat.AddLine(name, text, LocalTimeNow());
 }
@@ -70,6 +71,9 @@
 }
 
 namespace {
+
+// The Take functions each handle one message type and are named in kMessageRules. They run only on a
+// message of at least the size their rule asks for, and return false when it is malformed all the same.
 
 // False for a malformed state.
 bool TakeVehicleState(NetPlay& net, const NetPlayer& sender, std::uint32_t size, const std::uint8_t* data) {
@@ -97,10 +101,21 @@
   return true;
 }
 
+// Both snapshots of the sender's slot are emptied but its id is kept, so the sender's next state
+// fills the slot again.
+bool TakeClearSlot(NetPlay& net, const NetPlayer& sender, std::uint32_t, const std::uint8_t*) {
+  for (int i = 0; i < kRemoteSlotCount; ++i)
+    if (net.remotePlayers->latest[i].id == sender.id) {
+      net.remotePlayers->latest[i].size = 0;
+      net.remotePlayers->previous[i].size = 0;
+    }
+  return true;
+}
+
 // The text at offset 2 up to its terminator, or to the end of a message that has none.
 std::string_view ChatText(std::uint32_t size, const std::uint8_t* data) {
   const char* text = reinterpret_cast<const char*>(data + 2);
-  // The caller has checked that size is at least 3, so room is at least 1. A missing terminator
+  // The chat rule in kMessageRules asks for 3 bytes, so room is at least 1. A missing terminator
   // takes the text to the end of the message, and the result is capped at 255 bytes.
   const std::size_t room = size - 2;
   const void* nul = std::memchr(text, 0, room);
@@ -108,24 +123,62 @@
   return std::string_view(text, length < kChatTextMax ? length : kChatTextMax);
 }
 
-// The fewest bytes of a message of `type` that the receive path reads; 0 for an unknown type.
-std::uint32_t LeastSize(NetMessageType type) {
-  // Each size is the 2-byte type plus the fields read: chat needs one text byte, a request t0 (2 +
-  // 4 = 6), a reply t0 and t1 (10), and a report three values (14).
-  switch (type) {
-    case NetMessageType::kVehicleState:
-    case NetMessageType::kClearSlot:
-      return 2;
-    case NetMessageType::kChatMessage:
-      return 3;
-    case NetMessageType::kPingRequest:
-      return 6;
-    case NetMessageType::kPingReply:
-      return 10;
-    case NetMessageType::kPingReport:
-      return 14;
-  }
-  return 0;
+bool TakeChatMessage(NetPlay& net, const NetPlayer& sender, std::uint32_t size, const std::uint8_t* data) {
+  net.AddChatLine(sender.name, ChatText(size, data));
+  return true;
+}
+
+// A request is answered with its t0 and the local time.
+bool TakePingRequest(NetPlay& net, const NetPlayer& sender, std::uint32_t, const std::uint8_t* data) {
+  std::uint8_t reply[kPingMessageSize];
+  BuildPing(NetMessageType::kPingReply, LoadU32(data + 2), net.clock.Milliseconds(), 0, reply);
+  net.session.SendTo(sender.id, reply, sizeof reply);
+  return true;
+}
+
+// A reply becomes a report holding both its times plus a third local time.
+bool TakePingReply(NetPlay& net, const NetPlayer& sender, std::uint32_t, const std::uint8_t* data) {
+  std::uint8_t report[kPingMessageSize];
+  BuildPing(NetMessageType::kPingReport, LoadU32(data + 2), LoadU32(data + 6), net.clock.Milliseconds(), report);
+  net.session.SendTo(sender.id, report, sizeof report);
+  return true;
+}
+
+// The three times are shown as signed 32-bit values, followed by the local time at which the report
+// arrived.
+bool TakePingReport(NetPlay& net, const NetPlayer& sender, std::uint32_t, const std::uint8_t* data) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d %d", static_cast<std::int32_t>(LoadU32(data + 2)),
+                static_cast<std::int32_t>(LoadU32(data + 6)), static_cast<std::int32_t>(LoadU32(data + 10)),
+                static_cast<std::int32_t>(net.clock.Milliseconds()));
+  net.AddChatLine(sender.name, text);
+  return true;
+}
+
+// What the receive path knows of one message type.
+struct MessageRule {
+  NetMessageType type;
+  std::uint32_t leastSize;  // the fewest bytes that `take` reads, type included
+  bool needsDialog;         // ignored while no dialog exists
+  bool (*take)(NetPlay& net, const NetPlayer& sender, std::uint32_t size, const std::uint8_t* data);
+};
+
+// Each least size is the 2-byte type plus the fields read: chat needs one text byte, a request t0 (2 +
+// 4 = 6), a reply t0 and t1 (10), and a report three values (14).
+constexpr MessageRule kMessageRules[] = {
+    {NetMessageType::kVehicleState, 2, false, TakeVehicleState},
+    {NetMessageType::kChatMessage, 3, true, TakeChatMessage},
+    {NetMessageType::kPingRequest, 6, true, TakePingRequest},
+    {NetMessageType::kPingReply, 10, true, TakePingReply},
+    {NetMessageType::kPingReport, 14, true, TakePingReport},
+    {NetMessageType::kClearSlot, 2, false, TakeClearSlot},
+};
+
+// Null for an unknown type.
+const MessageRule* FindRule(NetMessageType type) {
+  for (const MessageRule& rule : kMessageRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -138,58 +191,15 @@
     return 0;
   }
   const auto type = static_cast<NetMessageType>(LoadU16(data));
-  const std::uint32_t least = LeastSize(type);
+  const MessageRule* rule = FindRule(type);
   // Unknown types and messages shorter than their fields are dropped before any field is read.
-  if (least == 0 || size < least) {
+  if (rule == nullptr || size < rule->leastSize) {
     ++net.droppedMessages;
     return 0;
   }
-  switch (type) {
-    case NetMessageType::kVehicleState:
-      if (!TakeVehicleState(net, *sender, size, data)) ++net.droppedMessages;
-      break;
-    case NetMessageType::kChatMessage:
-      net.AddChatLine(sender->name, ChatText(size, data));
-      break;
-    case NetMessageType::kPingRequest:
-      // Pings are answered only while the dialog exists. A request is answered with its t0 and the
-      // local time, and a reply becomes a report holding both times plus a third local time.
-      if (net.dialogExists.load()) {
-        std::uint8_t reply[kPingMessageSize];
-        BuildPing(NetMessageType::kPingReply, LoadU32(data + 2), net.clock.Milliseconds(), 0, reply);
-        net.session.SendTo(sender->id, reply, sizeof reply);
-      }
-      break;
-    case NetMessageType::kPingReply:
-      if (net.dialogExists.load()) {
-        std::uint8_t report[kPingMessageSize];
-        BuildPing(NetMessageType::kPingReport, LoadU32(data + 2), LoadU32(data + 6), net.clock.Milliseconds(), report);
-        net.session.SendTo(sender->id, report, sizeof report);
-      }
-      break;
-    case NetMessageType::kPingReport:
-      if (net.dialogExists.load()) {
-        char text[64];
-        // The three times are printed as signed 32-bit values, followed by the local time at which
-        // the report arrived.
-        std::snprintf(text, sizeof text, "%d %d %d %d", static_cast<std::int32_t>(LoadU32(data + 2)),
-                      static_cast<std::int32_t>(LoadU32(data + 6)), static_cast<std::int32_t>(LoadU32(data + 10)),
-                      static_cast<std::int32_t>(net.clock.Milliseconds()));
-        net.AddChatLine(sender->name, text);
-      }
-      break;
-    // Both snapshots of the sender's slot are emptied but its id is kept, so the sender's next
-    // state fills the slot again.
-    case NetMessageType::kClearSlot:
-      for (int i = 0; i < kRemoteSlotCount; ++i)
-        if (net.remotePlayers->latest[i].id == sender->id) {
-          net.remotePlayers->latest[i].size = 0;
-          net.remotePlayers->previous[i].size = 0;
-        }
-      break;
-    default:
-      break;
-  }
+  // A well-formed message that needs the dialog is ignored without one, and does not count as dropped.
+  if (rule->needsDialog && !net.dialogExists.load()) return 0;
+  if (!rule->take(net, *sender, size, data)) ++net.droppedMessages;
   return 0;
 }
 
